In the content library sheet, one installed pack's change replaces the row of every pack. If a learner picks another version of one pack and opens a second pack's version menu while the change is under way, the refresh closes that menu and drops any keyboard focus on its button, although nothing about the second pack changed. A pack whose own details are the same should keep its row, its version button and an open menu when other packs change, appear, disappear or move in the list. Rows must still follow the model's order, for the keyboard too.

The comparison in show() works on the whole list. It tests model.packs against w_->shownRows, and a single different element makes the two vectors unequal. rebuildPackRows() then takes each item out of packColumn, deletes its widget and the item, and builds a holder for every PackRow in the model. The comment there promises that a refresh of anything else keeps an open version menu open, but "anything else" ends at the pack list as a whole. A change to one pack costs all the others their widgets.

This matters because a version change is not immediate. Choosing an entry calls activatePackVersion(), and LibraryOperations does its file work on workers before the result comes back through the host. In the meantime the learner can open another pack's menu or move the keyboard to it. When the result arrives, that button is deleted, and its QMenu goes with it because the menu is its child.

Take two packs, "course" with versions 1.0.0 and 1.1.0, and "scales" with 1.0.0. The learner chooses 1.1.0 for "course" and opens the menu of "scales". The refreshed model differs only in the "course" row. Under the present lines the vectors are unequal, so both holders are deleted and both are built again, and the open menu of "scales" disappears. What I want is that only the "course" holder is replaced, while versionMenu("scales") returns the same pointer as before and its menu stays on screen.

The remedy is to remember widgets per pack instead of one copy of the list. I introduce a small PackEntry that holds the PackRow a row was built from together with its holder, its version button and its divider. Widgets keeps these entries in display order, and they replace shownRows, so the data and the widgets that show it cannot drift apart. show() then asks showsPacks() whether the entries match the model in the same order, which is the question the vector comparison answers today.

The other obvious route is to update a row in place: set new texts on the labels, refill the menu and swap the warnings. That would spare the changed row as well, but it needs a second code path for every part of a row, and filling a menu again while it is open raises questions of its own. Replacing a row whose data differ stays close to how the sheet already treats its varying parts. Because of that, the changed pack's own button is still a new one, and focus on it is probably still handed on by FocusKeeper as it is now.

Matching uses the equality of PackRow, which covers the ID, the titles, the version text, the versions and the warnings. If changing "course" gives "scales" a new warning, then the data of "scales" have changed and its row is rebuilt. An entry is removed from the previous list as soon as it is taken over, so no entry can serve two rows. The search is linear, which is fine for the number of packs a person installs.

The order of the steps in rebuildPackRows() needs care. First the menus map is cleared, for the reason its comment gives: versionMenu() must not hand out a deleted button. Then the layout items are deleted without their widgets, which is safe because a QLayoutItem does not own its widget, and the rows remain children of w_->packs. Next each model row either takes over an equal entry or gets a blank one. Whatever is left in the previous list is deleted before anything new is built, so the old and the new row of one pack, which share their object names, never exist together.

A list that only changes order is a useful second case. If the model goes from "course", "scales" to "scales", "course" with the same data, the present lines build two rows from nothing. The new lines find both entries, delete none and build none; they only add the existing widgets to packColumn in the other order. The same holds when a third pack is installed: one row is built and two are kept. When a pack leaves the list, its holder and divider are deleted and versionMenu() returns null for it.

Keeping some rows and building others raises a problem that a full rebuild does not have. A new widget becomes the last child of its parent and joins the end of the window's focus chain. If the first of three rows is replaced, it would be drawn first but probably be read last by a screen reader that walks the children, and Tab would reach it after the others. So once the rows are in the layout I call raise() on each holder and divider in turn, since Qt documents that a raised widget becomes the last object in its parent's children. I also chain the version buttons with setTabOrder(), each after the one before it.

The dividers belong to the entries for the same reason. At the moment each one is an anonymous item that the clearing loop deletes along with the rows. Once rows can survive, a divider needs an owner in the bookkeeping, or it would pile up or vanish at the wrong time. With a pointer in PackEntry it is kept, moved and deleted together with its row, and each row, the last included, is still followed by one.

The version menu now lives longer than the refresh that built it, possibly through many later ones. I therefore move its construction into attachVersions(), which receives only the button, the row and the operations. Each action still captures copies of the ID and the version, because the entry they are read from moves when the entries are rearranged. The connection uses the LibraryOperations object as its context, so it depends on the object it calls. The call itself, activatePackVersion() with the pack's ID and the chosen version, is the same.

A forced pass with rebuildRows set also reaches this function. On the sheet's first pass there are no entries yet, so every row is built as today. If a forced pass ran later, rows with equal data would be kept, and that is correct because the entry records exactly what its widgets display.

Callers of versionMenu() see one difference: the pointer for an unchanged pack remains valid across another pack's change. For a pack that changed, the old button is still deleted, so looking the button up again after a refresh remains the right advice, and the comments on the function and on the menus map should now say precisely when a button lasts. The name, the signature and the null result for a pack without a row stay as they are.

A test should hold the button and menu of one pack in QPointers, change another pack's version text, and check that both pointers are alive and that versionMenu() returns the same button. For the changed pack the QPointer should be null; comparing raw addresses would be unreliable, since an address can be reused. A further case should swap two packs and check that both buttons survive and the holders stand in the new order. A last one should replace the first of three rows and follow the focus chain from its button to the second and the third.

@@ -3,7 +3,8 @@
  * ContentLibraryModel. Buttons and menus call LibraryOperations or its host, and their effect
  * comes back as a changed model that runs show(). show() compares the model with copies of what it
  * last displayed, so rows, menus and the engineering group are rebuilt only when their own data
- * changed. Whatever alters the content or its width ends in fit(), which gives the scrolled
+ * changed. The installed packs are compared one by one: a pack's row outlives changes to the
+ * others. Whatever alters the content or its width ends in fit(), which gives the scrolled
  * content the height its wrapped texts need.
  */
 #include "app/library/ContentLibrarySheet.h"
@@ -36,12 +37,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tonemoor {
 
 using namespace LibraryWidgets;
+
+namespace {
+
+// One installed pack as the sheet shows it: the data its row was built from, and the widgets that
+// are kept, moved and deleted together.
+struct PackEntry {
+    ContentLibraryModel::PackRow shown;
+    QWidget* holder = nullptr;
+    QToolButton* menu = nullptr;
+    Divider* divider = nullptr;
+};
+
+// Gives the button the menu with the versions of `row`. The menu may live through many refreshes
+// after the one that builds it, so it refers to nothing but the operations.
+void attachVersions(QToolButton& menuButton, const ContentLibraryModel::PackRow& row,
+                    LibraryOperations& operations) {
+    // setMenu() does not take ownership; as a child of the button, the menu goes when its row
+    // does.
+    auto* menu = new QMenu(&menuButton);
+    menu->setObjectName(QString::fromStdString("content-library-versions-" + row.packID));
+    for (const std::string& version : row.versions) {
+        QAction* action = menu->addAction(QString::fromStdString(version));
+        // The ID and the version are captured as copies, because `row` and `version` refer into an
+        // entry that moves when the rows are arranged anew. Choosing one changes nothing in the
+        // row itself; the new version shows once the model reports it.
+        QObject::connect(action, &QAction::triggered, &operations,
+                         [&operations, packID = row.packID, version] {
+                             operations.activatePackVersion(packID, version);
+                         });
+    }
+    menuButton.setMenu(menu);
+    // Comes after the entries are added and the accessible name is set, since that name is passed
+    // on to the menu.
+    KeyboardMenu::prepare(*menu, menuButton.accessibleName());
+    KeyboardMenu::readAsChoice(menuButton);
+}
+
+} // namespace
 
 // The widgets that are reached again after construction, and the values they last showed. Qt
 // parents own the widgets; the pointers here only refer to them.
@@ -75,11 +117,20 @@
     QWidget* packs = nullptr;
     QVBoxLayout* packColumn = nullptr;
     QVBoxLayout* sections = nullptr;
-    // Version buttons by pack ID, for versionMenu(). rebuildPackRows() deletes the buttons and
-    // fills this again, so a pointer taken from it lasts no longer than the next rebuild.
+    // Version buttons by pack ID, for versionMenu(). rebuildPackRows() fills this again and
+    // deletes the buttons of packs that changed or left, so a pointer taken from it lasts only
+    // while its pack's data stay the same.
     std::map<std::string, QToolButton*> menus;
-    // What the rows were last built from.
-    std::vector<ContentLibraryModel::PackRow> shownRows;
+    // The rows in the order they are displayed, each with what it was built from.
+    std::vector<PackEntry> packEntries;
+    // Whether the rows show exactly these packs, in this order.
+    bool showsPacks(const std::vector<ContentLibraryModel::PackRow>& rows) const {
+        return std::equal(rows.begin(), rows.end(), packEntries.begin(), packEntries.end(),
+                          [](const ContentLibraryModel::PackRow& row, const PackEntry& entry) {
+                              return row == entry.shown;
+                          });
+    }
+    // What the repair lines were last built from.
     std::vector<std::string> shownRepairs;
     std::optional<ContentLibraryModel::ActivationLine> shownActivation;
     // Follows the model even while the sheet is hidden, so an issue met then is not announced by a
@@ -263,8 +314,9 @@
     return w_->engineeringGroup;
 }
 
-// Null when the pack has no row. The button is deleted with its row, so it should be looked up
-// again after a refresh and not kept.
+// Null when the pack has no row. The button stays the same while its pack's data do, whatever
+// happens to other packs; otherwise it is deleted with its row, so it should be looked up again
+// after a refresh and not kept.
 QToolButton* ContentLibrarySheet::versionMenu(const std::string& packID) const {
     const auto found = w_->menus.find(packID);
     return found == w_->menus.end() ? nullptr : found->second;
@@ -323,7 +375,9 @@
         }
         w_->install->setEnabled(preview.installEnabled);
     }
-    if (rebuildRows || model.packs != w_->shownRows)
+    // A change in one pack or in their order is enough to come here; which rows are replaced is
+    // decided pack by pack.
+    if (rebuildRows || !w_->showsPacks(model.packs))
         rebuildPackRows();
     showEngineering(rebuildRows);
     // After all rows are in place and before ensureWidgetVisible() below, which scrolls according
@@ -489,20 +543,42 @@
 }
 
 void ContentLibrarySheet::rebuildPackRows() {
-    // Only when the packs or their versions change: a refresh of anything else keeps an open
-    // version menu open.
+    // Only the rows of packs whose own data changed are replaced: a refresh of anything else,
+    // other packs included, keeps an open version menu open and the focus on its button.
     const ContentLibraryModel& model = model_->value();
-    w_->shownRows = model.packs;
     // Emptied before the buttons are deleted, so versionMenu() cannot hand out one that is gone.
     w_->menus.clear();
-    while (QLayoutItem* item = w_->packColumn->takeAt(0)) {
-        delete item->widget();
+    // Only the layout items go here. The widgets stay children of the holder until it is known
+    // which of them are still right.
+    while (QLayoutItem* item = w_->packColumn->takeAt(0))
         delete item;
+    std::vector<PackEntry> previous = std::exchange(w_->packEntries, {});
+    std::vector<PackEntry> entries;
+    entries.reserve(model.packs.size());
+    for (const ContentLibraryModel::PackRow& row : model.packs) {
+        const auto same = std::find_if(previous.begin(), previous.end(),
+                                       [&row](const PackEntry& entry) { return entry.shown == row; });
+        PackEntry& entry = entries.emplace_back();
+        if (same == previous.end()) {
+            entry.shown = row; // without widgets yet: built below
+            continue;
+        }
+        entry = std::move(*same);
+        previous.erase(same);
+    }
+    // What no row took over belongs to packs that changed or left. It goes before new rows are
+    // built, so two rows of one pack never exist side by side.
+    for (const PackEntry& gone : previous) {
+        delete gone.holder;
+        delete gone.divider;
     }
     // One holder per pack, with its title, version, menu and warnings as children, so deleting the
     // holder in the loop above removes the whole row. Object names end in the pack ID, which tells
     // the rows apart.
-    for (const ContentLibraryModel::PackRow& row : model.packs) {
+    for (PackEntry& entry : entries) {
+        if (entry.holder)
+            continue;
+        const ContentLibraryModel::PackRow& row = entry.shown;
         auto* holder = new QWidget(w_->packs);
         holder->setObjectName(QString::fromStdString("content-library-pack-" + row.packID));
         QVBoxLayout* column = DesignKit::column(8, holder);
@@ -526,35 +602,32 @@
                            "QToolButton::menu-indicator { subcontrol-origin: padding;"
                            " subcontrol-position: right center; right: 6px; }")
                 .arg(A50Visual::hairline().name(), A50Visual::surface().name(), A50Visual::ink().name()));
-        // setMenu() does not take ownership; as a child of the button, the menu goes when its row
-        // does.
-        auto* menu = new QMenu(menuButton);
-        menu->setObjectName(QString::fromStdString("content-library-versions-" + row.packID));
-        for (const std::string& version : row.versions) {
-            QAction* action = menu->addAction(QString::fromStdString(version));
-            // The ID and the version are captured as copies, because `row` and `version` refer
-            // into the model, which may have been replaced by the time an entry is chosen.
-            // Choosing one changes nothing in the row itself; the new version shows once the model
-            // reports it.
-            connect(action, &QAction::triggered, this, [this, packID = row.packID, version] {
-                operations_.activatePackVersion(packID, version);
-            });
-        }
-        menuButton->setMenu(menu);
-        // Comes after the entries are added and the accessible name is set, since that name is
-        // passed on to the menu.
-        KeyboardMenu::prepare(*menu, menuButton->accessibleName());
-        KeyboardMenu::readAsChoice(*menuButton);
+        attachVersions(*menuButton, row, operations_);
         // The style sheet draws no focus.
         FocusRing::overlay(*menuButton, 6);
-        w_->menus[row.packID] = menuButton;
         column->addWidget(menuButton, 0, Qt::AlignLeft);
         for (const std::string& warning : row.warnings)
             column->addWidget(text(warning, caption, QFont::Normal, A50Visual::warning(), holder));
-        w_->packColumn->addWidget(holder);
-        // A divider follows each row, the last one included. It is an item of the same layout, so
-        // the next rebuild removes it in the same loop as the rows.
-        w_->packColumn->addWidget(new Divider(w_->packs));
+        entry.holder = holder;
+        entry.menu = menuButton;
+        // A divider follows each row, the last one included. It stays and goes with its row.
+        entry.divider = new Divider(w_->packs);
+    }
+    w_->packEntries = std::move(entries);
+    // Kept and new rows are put in the model's order together. A new widget is the last child of
+    // its parent and the last in the focus chain, wherever the layout shows it. raise() makes each
+    // widget the last child in turn, so the children end up in the order displayed, and
+    // setTabOrder() does the same for the Tab key.
+    QToolButton* before = nullptr;
+    for (const PackEntry& entry : w_->packEntries) {
+        w_->packColumn->addWidget(entry.holder);
+        w_->packColumn->addWidget(entry.divider);
+        entry.holder->raise();
+        entry.divider->raise();
+        if (before)
+            setTabOrder(before, entry.menu);
+        before = entry.menu;
+        w_->menus[entry.shown.packID] = entry.menu;
     }
 }
 
